When a server opens several large logs that are read in two passes, the first page of a later log waits until the background work on an earlier one is finished, although its typed fields are already read. A query naming a text field also waits behind whole reads of logs that no query is waiting for. First passes should be answered without waiting for a place in the background work, and a log a query waits for should go first. Queued first passes should not hold memory of their own. At process exit, whole reads not yet begun may be dropped.

The background writer has one running job and one waiting place, the optional `queued_`. `submit` blocks until that place is empty, whatever kind of job it is handed. For a parsed table this is deliberate: a parse that outruns the writer is held back, so that memory holds at most two parsed tables for writing. The same rule catches a first pass, and there it defeats the purpose.

A first pass exists so that the typed fields can be answered at once, while the text fields follow on the writing thread. The server turns on both background writes and first passes, so several large logs opened in a row is an ordinary situation for it.

Take three large logs A, B and C, opened in that order with no columns files. Under the present lines A is taken by the thread and its whole read starts, and B goes into `queued_`. C's typed fields are read, but `submit` then waits on `!queued_`, which becomes true only when the thread takes B, and that happens after A's whole read and its file write. C's first page is ready and still sits behind all of A.

The second weakness is the order. `waitForWhole` waits until the wanted log is neither being read nor queued, but it tells the thread nothing. If A is running, B is queued and a query names a text field of B, the query sits through A's read and write even when no query is waiting for A.

So I replace the single place with a list, `waiting_`, and give the two kinds of job different rules. A job with `readWhole` set is appended without waiting. A parsed table still waits while another parsed table is in the list, so the bound on parsed tables for writing stays: one being written and one waiting. Simply enlarging the queue for every job would lose that bound.

A longer list raises a memory question. Today the queued job holds its first pass through `parsed`, and an unlimited list of such jobs would pin the typed columns of every log opened, even after the cache has dropped them. I therefore let the job watch the first pass through a `std::weak_ptr`. While the job waits, only the cache and the queries using the table keep it alive.

That creates a case the present code does not have: the first pass may be gone when its turn comes. `readWhole` then has nothing to join the text fields to, so it goes straight to `ReadFields::All`, the same read that already serves as the fallback when `JoinReads` returns null. There is also no cache entry to replace in that case, so `replaceCached` is called only when the first pass was still there. The columns file is still written from the result, so the log does not have to be parsed again later. When the first pass is alive, the local shared pointer holds it during the read and the join works as before.

For the order, a waiting query records its path in `wanted_` for as long as it waits. The thread takes the oldest job whose log is wanted, then a parsed table, and then the oldest whole read. Parsed tables go before whole reads because they hold memory and another parse may be blocked behind them. I use a multiset because two queries may wait for the same log, and the first to wake must not erase the other's wish.

Ordering alone does not help when the job in the way is already running. `ParseLogForColumns` accepts a stop flag that is checked between segments, and it is used today for process exit. I reuse it: when a query starts waiting for a log other than the running one, and no query waits for the running one, the whole read is told to stop. It goes back to the front of the list and starts over later. A second thread for wanted logs would avoid the lost work, but it would allow two whole reads at once, which the present one-at-a-time design rules out.

Stopping a read throws its progress away, so it needs a limit. Without one, a steady run of queries for other logs could keep a long read from ever finishing. Each job therefore gives way at most once, recorded in `gaveWay`, and after that it runs to its end. A file write is never interrupted, because `mayStop_` is cleared as soon as the whole read is over.

With A running, B and C waiting, and a query needing C's text fields, the new lines give this sequence: A stops at its next segment and returns to the front, C is wanted and is taken next, then A is read again from the start, and then B. Under the present lines C could not even be in the queue at that moment.

Putting a job back has to be invisible to `pendingWhole` and to both waits. `reading_` and `current_` are cleared and the job is put back under one lock, so no other thread sees a moment in which A seems to have nothing pending. A stopped read also must not be reported as a failure, so the notice is skipped while `stopRead_` is set. If a real error coincides with a stop request, the job is retried, and that second read reports the error if it persists. A read that finishes just as it is told to stop keeps its result, because only a missing `whole` sends the job back.

The destructor changes too. Today at most one whole read can be queued at exit, but the list may hold many, and starting each one just to have it stop at its first check is wasted time. Whole reads that have not begun are dropped under the lock, the running one is told to stop, and parsed tables that wait are still written. A dropped log simply lacks its columns file until some later process reads it. `stopping_` is now used only under the lock, so it can be a plain bool, and it keeps a stopped read from going back into the list during exit.

A test should set the two-pass threshold low and open three logs in a row, checking that the third call returns while `WholeReadPending` still holds for it. It should then ask for the third log's whole table and compare it with a plain read. Another case should clear the cache while a whole read waits and check that the columns file still appears after `WaitForColumnFiles`. For giving way, the segment size has to be small as well, and the test should check that the interrupted log ends up whole and that no notice was sent.

@@ -3,6 +3,8 @@
 #include "logs/error.hpp"
 #include "query/column_store.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,14 +65,18 @@
 }
 
 // A parsed log whose columns file is still to be written; or, `readWhole`
-// set, a log's first pass (its typed fields) whose whole read comes first.
+// set, a log whose first pass (its typed fields) was returned and whose whole
+// read comes first. The first pass is watched, not kept: while the job waits,
+// only the cache and the queries using that table keep it in memory.
 struct PendingWrite {
     std::string path;
     InputFormat format = InputFormat::W3C;
     LogIdentity id;
     std::uint64_t content = 0;
-    std::shared_ptr<const Table> parsed;
+    std::shared_ptr<const Table> parsed;  // empty until the whole read is done
     bool readWhole = false;
+    std::weak_ptr<const Table> firstPass{};
+    bool gaveWay = false;  // its whole read was stopped once for a log a query waited for
 };
 
 // Writes the columns file of a parsed log and maps it; nullptr when the log
@@ -99,25 +106,44 @@
 }
 
 // The columns files written after their tables were returned, and the whole
-// reads that follow first passes: one at a time on a thread of its own, with
-// at most one more waiting (a parse that outruns the writer waits for it, so
-// memory holds at most two parsed tables for writing). The thread ends when
-// nothing is left to do; at the process's end a whole read still running
-// stops at its next segment.
+// reads that follow first passes: one at a time on a thread of its own. A log
+// a query waits for is taken first, then a parsed log, then the whole reads in
+// the order they came.
+//
+// At most one parsed log waits (a parse that outruns the writer waits for it,
+// so memory holds at most two parsed tables for writing). A first pass is
+// handed over without waiting, however many whole reads are still to come.
+//
+// A running whole read that no query waits for gives way to a log that one
+// does: it stops at its next segment and starts over later. It does so once
+// at most, so that it is done in the end.
+//
+// The thread ends when nothing is left to do; at the process's end a whole
+// read still running stops at its next segment and those not begun are dropped.
 class BackgroundWrites {
 public:
     BackgroundWrites() = default;
     BackgroundWrites(const BackgroundWrites&) = delete;
     BackgroundWrites& operator=(const BackgroundWrites&) = delete;
     ~BackgroundWrites() {
-        stopping_ = true;
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+            stopRead_ = true;
+            waiting_.remove_if([](const PendingWrite& w) { return w.readWhole; });
+            changed_.notify_all();
+        }
         waitAll();
     }
 
     void submit(PendingWrite w) {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return !queued_; });
-        queued_.emplace(std::move(w));
+        if (!w.readWhole)
+            changed_.wait(lock, [&] {
+                return std::all_of(waiting_.begin(), waiting_.end(),
+                                   [](const PendingWrite& other) { return other.readWhole; });
+            });
+        waiting_.push_back(std::move(w));
         if (!running_) {
             if (thread_.joinable()) thread_.join();  // done: it took the lock for the last time
             running_ = true;
@@ -128,12 +154,12 @@
     // Until no write of `path` is running or waiting.
     void waitFor(const std::string& path) {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return current_ != path && (!queued_ || queued_->path != path); });
+        waitWanting(lock, path, [&] { return current_ != path && !isWaiting(path, false); });
     }
     // Until no whole read of `path` is running or waiting.
     void waitForWhole(const std::string& path) {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return !wholePending(path); });
+        waitWanting(lock, path, [&] { return !wholePending(path); });
     }
     bool pendingWhole(const std::string& path) {
         std::lock_guard lock(m_);
@@ -141,7 +167,7 @@
     }
     void waitAll() {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return !running_ && !queued_; });
+        changed_.wait(lock, [&] { return !running_ && waiting_.empty(); });
         if (thread_.joinable()) thread_.join();
     }
 
@@ -153,18 +179,21 @@
             PendingWrite w;
             {
                 std::lock_guard lock(m_);
-                if (!queued_) {
+                if (waiting_.empty()) {
                     running_ = false;
                     changed_.notify_all();
                     return;
                 }
-                w = std::move(*queued_);
-                queued_.reset();
+                const auto job = nextJob();
+                w = std::move(*job);
+                waiting_.erase(job);
                 current_ = w.path;
                 if (w.readWhole) reading_ = w.path;
+                mayStop_ = w.readWhole && !w.gaveWay;
+                stopRead_ = false;
                 changed_.notify_all();
             }
-            if (w.readWhole) readWhole(w);
+            if (w.readWhole && !readWhole(w)) continue;  // it gave way and waits again
             std::shared_ptr<const Table> stored;
             try {
                 if (w.parsed) stored = writeColumns(w);
@@ -182,38 +211,82 @@
         }
     }
     bool wholePending(const std::string& path) const {
-        return reading_ == path || (queued_ && queued_->path == path && queued_->readWhole);
+        return reading_ == path || isWaiting(path, true);
+    }
+    // Whether a job of `path` waits (`wholeOnly`: one whose whole read is still to come).
+    bool isWaiting(const std::string& path, bool wholeOnly) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const PendingWrite& w) {
+            return w.path == path && (w.readWhole || !wholeOnly);
+        });
+    }
+
+    // Waits until `done` holds; meanwhile the jobs of `path` go before those
+    // no query waits for, and a running whole read of another log gives way.
+    template <class Done>
+    void waitWanting(std::unique_lock<std::mutex>& lock, const std::string& path, Done done) {
+        if (done()) return;
+        const auto wanted = wanted_.insert(path);
+        if (mayStop_ && !wanted_.contains(current_)) stopRead_ = true;
+        changed_.wait(lock, done);
+        wanted_.erase(wanted);
+    }
+
+    // The job to take next; `waiting_` is not empty.
+    std::list<PendingWrite>::iterator nextJob() {
+        const auto wanted = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [&](const PendingWrite& w) { return wanted_.contains(w.path); });
+        if (wanted != waiting_.end()) return wanted;
+        // A parsed log holds its memory until it is written, and another parse may wait for its place.
+        const auto parsed = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [](const PendingWrite& w) { return !w.readWhole; });
+        return parsed != waiting_.end() ? parsed : waiting_.begin();
     }
 
     // Reads the whole log after its first pass, puts it in the first pass's
     // place and leaves it in `w` for its columns file (nothing when the read
     // failed or the log was cut short meanwhile: a later load reads it again).
-    void readWhole(PendingWrite& w) {
+    // False when the read gave way to another log: `w` is then waiting again.
+    bool readWhole(PendingWrite& w) {
         std::shared_ptr<const Table> whole;
         bool hashed = false;
+        const std::shared_ptr<const Table> first = w.firstPass.lock();
         try {
             // The text fields are read now and joined to the typed ones read
             // first; should the two not match (the log changed between them),
-            // the log is read whole again.
-            std::shared_ptr<Table> text =
-                ParseLogForColumns(w.path, w.id, hashed, w.content, ReadFields::Text, &stopping_);
-            whole = JoinReads(w.parsed, std::move(*text));
-            text.reset();
-            if (!whole) whole = ParseLogForColumns(w.path, w.id, hashed, w.content, ReadFields::All, &stopping_);
+            // or the first pass be gone (dropped from the cache and used by no
+            // query), the log is read whole.
+            if (first) {
+                std::shared_ptr<Table> text =
+                    ParseLogForColumns(w.path, w.id, hashed, w.content, ReadFields::Text, &stopRead_);
+                whole = JoinReads(first, std::move(*text));
+            }
+            if (!whole) whole = ParseLogForColumns(w.path, w.id, hashed, w.content, ReadFields::All, &stopRead_);
         } catch (const std::exception& e) {
-            if (!stopping_) notice("the fields of '" + w.path + "' could not all be read: " + e.what());
-        }
-        if (whole) replaceCached(w.path, w.format, w.parsed, whole);
+            if (!stopRead_) notice("the fields of '" + w.path + "' could not all be read: " + e.what());
+        }
+        if (whole && first) replaceCached(w.path, w.format, first, whole);
         w.parsed = hashed ? whole : nullptr;
         std::lock_guard lock(m_);
+        const bool again = !whole && stopRead_ && !stopping_;
         reading_.clear();
+        mayStop_ = false;
+        if (again) {
+            // Under the same lock, so that the log is seen as pending all along.
+            current_.clear();
+            w.gaveWay = true;
+            waiting_.push_front(std::move(w));
+        }
         changed_.notify_all();
+        return !again;
     }
 
     std::mutex m_;
     std::condition_variable changed_;
-    std::optional<PendingWrite> queued_;
-    std::atomic<bool> stopping_{false};
+    std::list<PendingWrite> waiting_;     // oldest first
+    std::multiset<std::string> wanted_;   // the logs queries are waiting for, once per query
+    bool stopping_ = false;               // the process is ending
+    std::atomic<bool> stopRead_{false};   // the running whole read is to stop at its next segment
+    bool mayStop_ = false;                // a whole read is running that has not given way before
     std::string reading_;  // the log whose whole read is running
     std::string current_;  // the log whose file is being written (or read whole first)
     bool running_ = false;
@@ -259,7 +332,7 @@
         std::shared_ptr<const Table> typed = ParseLogForColumns(path, id, hashed, content, ReadFields::Typed);
         // The read's buffers go back to the system before the whole read takes its own.
         ::malloc_trim(0);
-        later.emplace(PendingWrite{path, format, id, 0, typed, true});
+        later.emplace(PendingWrite{path, format, id, 0, nullptr, true, typed});
         return typed;
     }
     std::shared_ptr<const Table> parsed = ParseLogForColumns(path, id, hashed, content);
